The remembered-settings tests cover just one way for the program to end: the user closes the window. The window promises to store its recent files at every change and everything else when it closes, but a crash or a power cut never reaches that close, and no test would notice if the recent files were stored only there. I want the tests to be able to end the program without an orderly close. They should show that recent files survive, that forgotten entries stay forgotten, and that everything else returns as the last proper close left it.

Restart is the step on which these tests rest. As it stands, it calls Main().close() unconditionally, lets `edit` change the settings if one is given, and goes on to start the program again. Whatever the window writes while closing is therefore in the ini file before the next start reads it. That is right for a user who closes the window, but it is the only ending a test can ask for.

The gap matters because the main window makes two different promises. Its contract for UseSettings says that the recent files are written at every change, while the rest is written when the window closes. A test that always closes the window cannot tell these two apart. If storing the recent files moved into the closing code, the check that compares RecentFiles() with `recent` after a plain Restart would still pass, and a user would lose the list at the first crash.

The obvious way to imitate a crash is to skip Main().close(). I don't trust that, because the fixture's RestartProgram is itself described as closing the windows and making them again. With the first close left out, the window could still write its settings inside RestartProgram, and the supposed crash would be an orderly close after all. The test would then pass or fail for a reason that has nothing to do with its name.

Instead I keep the close and undo its effect on the settings. Restart reads every stored key and value before it closes the window. For a killed program it then clears the settings and writes those values back. What the next start finds is exactly what was stored at the moment of the kill, whatever the closing code wrote. The existing `edit` argument already relies on values put in after the close reaching the next start, so this uses a route the tests depend on today.

Copying by allKeys() and value() also keeps the fixture ignorant of how the window lays out its list. I don't know whether the recent files are one string list or a group of numbered entries, and I don't need to know, because both come through as plain keys. A test that looked for a particular key would tie itself to a storage detail that the window's contract does not mention.

The choice becomes a second parameter of Restart, an enum with Closed and Killed, and Closed is the default. Calls that pass nothing or only `edit` keep their meaning: they now also read the settings first, but reading changes nothing. I prefer the enum to a bool because Restart({}, Ending::Killed) explains itself at the call, where a bare `true` would not. If both are given, the old values go back first and `edit` works on them afterwards, which is the natural order for changes made between two starts.

The simplest example is a first start with nothing remembered. The user names forest.par and forest.drr, types 3650 as the stop time, and the program dies. With the present Restart the close runs, so the next start should show those names and 3650 again, and a test has no means of asking for anything else. With Ending::Killed the stored values hold the two recent files and nothing the close wrote. The boxes are then empty, MEStopTime shows 2, and the recent files list forest.drr before forest.par.

The folder belongs to the same example. Restart moves to the folder of `elsewhere_` on its way, and a killed first start has stored no folder to return to. The new start must therefore stay in that folder, so I compare Here() with its canonical path. This also guards the fixture: if the put-back step stopped working, the folder written by the close would bring the program back to the work folder and the check would fail.

The second example has an earlier proper close. The first start ends normally with forest.drr, stop time 3650 and an OutputStep of 5. The next start switches to other.drr, stop time 100 and an OutputStep of 10, and is killed. Afterwards the driver name must be forest.drr, the stop time 3650 and the options those of the proper close. The recent files, however, must begin with other.drr, because that entry was stored when the file was chosen. One test thus separates both halves of the promise.

In that test I assert the state of the second start before killing it. Without those checks, a box that silently ignored the typed text would leave 3650 and forest.drr in place, and the later expectations would hold for the wrong reason. They are ASSERT checks, since nothing after them means anything if they fail.

Removing an entry is a change to the list as well, and it is easy to forget when storing is tied to adding. So a third case takes other.par and then forest.par, deletes other.par from the disk and opens its entry. The window warns and drops it, and after a kill the list must still hold forest.par alone. Taking the second parameter file raises the usual question about replacing the current values, so that answer is announced before the box is left, and the warning is announced before the menu item is triggered.

Two existing tests gain a cheap extension. The standing rule about file states is checked once more after a start that changes nothing and is then killed, for both the on and the off setting. The full list of eight recent files gets the same treatment. Both guard against a start that disturbs what it has just read, for example by clearing values it means to write again on closing. I don't check what becomes of the rule when it is switched just before a kill, because the contract does not say when that setting is stored.

There is one limit to keep in mind. Because a killed program is still closed behind the scenes, a window with unsaved parameter edits would probably ask its question on the way, as it would for a user. None of the new cases edits parameters or states, so no such question should come up. If a later case needs that, it has to announce the message like any other, and the comment in Restart says that the window closes in both cases.

The rest is small. The snapshot needs QMap and QVariant, which I include directly. The comment at the top of the file describes Restart, so it should mention the second ending, and the comment above Restart has to speak of a program that ended instead of one that closed. Nothing in the window or in the shared fixture has to change, since the new cases expect only what the window's contract already states.

@@ -4,16 +4,19 @@
  * window a scratch ini file. A test then works through the window's boxes and menus or the shared
  * session, calls Restart, and compares the new state with values it saved beforehand. Restart
  * changes the working folder on the way, so names and folders that come back must have come from
- * the ini file. Message boxes have to be announced to the dialogs object before the action that
- * raises them.
+ * the ini file. Restart can also stand for a program that was killed, which leaves only what the
+ * window had stored before closing. Message boxes have to be announced to the dialogs object before
+ * the action that raises them.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -40,12 +43,31 @@
         AppWindowsTest::TearDown();
         settings_.reset();
     }
-    // The program closed and started again, from another folder, with the same settings;
+    // How the program ends: its window is closed, or it is killed (a crash, a power cut) before
+    // the window can close.
+    enum class Ending { Closed, Killed };
+    // Everything the settings hold now, whatever the window calls it.
+    QMap<QString, QVariant> StoredValues() const {
+        QMap<QString, QVariant> values;
+        const QStringList keys = settings_->allKeys();
+        for (const QString& key : keys) values.insert(key, settings_->value(key));
+        return values;
+    }
+    // The program ended and started again, from another folder, with the same settings;
     // `edit` changes them in between.
-    void Restart(const std::function<void(QSettings&)>& edit = {}) {
+    void Restart(const std::function<void(QSettings&)>& edit = {}, Ending ending = Ending::Closed) {
+        const QMap<QString, QVariant> beforeClosing = StoredValues();
         // Closing comes before the edit, so that anything the window writes while closing cannot
         // overwrite the edited values.
         Main().close();
+        // The window closes in both cases, since RestartProgram would close it anyway. A killed
+        // program never gets that far, so whatever the closing wrote is taken back.
+        if (ending == Ending::Killed) {
+            settings_->clear();
+            for (auto stored = beforeClosing.cbegin(); stored != beforeClosing.cend(); ++stored)
+                settings_->setValue(stored.key(), stored.value());
+            settings_->sync();
+        }
         if (edit) {
             edit(*settings_);
             settings_->sync();
@@ -139,7 +161,83 @@
         Restart();
         EXPECT_EQ(Item("MIFileStatesEveryRun")->isChecked(), on);
         EXPECT_EQ(session.EveryRunFromFileStates, on);
-    }
+        // A start that changes nothing and is then killed leaves the rule as it found it.
+        Restart({}, Ending::Killed);
+        EXPECT_EQ(Item("MIFileStatesEveryRun")->isChecked(), on) << "after a kill";
+        EXPECT_EQ(session.EveryRunFromFileStates, on) << "after a kill";
+    }
+}
+
+// The recent files are stored at every change, the rest when the window closes.
+TEST_F(RememberedSettingsTest, AKilledFirstStartLeavesOnlyItsRecentFiles) {
+    CopyExamples();
+    const QStringList recent{Here() + QStringLiteral("/forest.drr"), Here() + QStringLiteral("/forest.par")};
+    TypeFileNames(QStringLiteral("forest.par"), QStringLiteral("forest.drr"), QStringLiteral("run.out"));
+    TypeInto(Box("MEStopTime"), QStringLiteral("3650"));
+    LeaveBox(Box("MEStopTime"));
+    ASSERT_EQ(session.sim.model.StopTime, 3650);
+
+    Restart({}, Ending::Killed);
+    EXPECT_EQ(Main().RecentFiles(), recent);
+    EXPECT_TRUE(Child<QMenu>(Main(), "MIRecentFiles")->isEnabled());
+    // No folder was stored, so the program stays in the one it was started from.
+    EXPECT_EQ(Here(), QDir(QString::fromStdString(elsewhere_.Path().string())).canonicalPath());
+    for (const char* box : {"ParamBox", "DriverBox", "OutputBox"}) EXPECT_TRUE(Box(box)->text().isEmpty()) << box;
+    EXPECT_EQ(Box("MEStopTime")->text(), QStringLiteral("2"));
+}
+
+TEST_F(RememberedSettingsTest, AKilledLaterStartKeepsWhatTheLastCloseRemembered) {
+    CopyExamples();
+    CopyExamples(QStringLiteral("other.par"), QStringLiteral("other.drr"));
+    const QString workFolder = Here();
+    TypeFileNames(QStringLiteral("forest.par"), QStringLiteral("forest.drr"), QStringLiteral("run.out"));
+    TypeInto(Box("MEStopTime"), QStringLiteral("3650"));
+    LeaveBox(Box("MEStopTime"));
+    session.sim.model.RunOptions.NormalRun = false;
+    session.sim.model.RunOptions.OutputStep = 5;
+    const TRunOptions options = session.sim.model.RunOptions;
+    Restart();
+
+    TypeInto(Box("DriverBox"), QStringLiteral("other.drr"));
+    LeaveBox(Box("DriverBox"));
+    TypeInto(Box("MEStopTime"), QStringLiteral("100"));
+    LeaveBox(Box("MEStopTime"));
+    session.sim.model.RunOptions.OutputStep = 10;
+    // Without these, text that was never taken would look like an old value that came back.
+    ASSERT_EQ(session.DriverFileName(), "other.drr");
+    ASSERT_EQ(session.sim.model.StopTime, 100);
+
+    Restart({}, Ending::Killed);
+    EXPECT_EQ(Here(), workFolder);
+    EXPECT_EQ(session.ParamFileName(), "forest.par");
+    EXPECT_EQ(session.DriverFileName(), "forest.drr");
+    EXPECT_EQ(session.OutputFileName(), "run.out");
+    EXPECT_EQ(session.sim.model.StopTime, 3650);
+    EXPECT_EQ(session.sim.model.RunOptions, options);
+    // The driver file of the killed start is listed all the same.
+    EXPECT_EQ(Main().RecentFiles(),
+              (QStringList{workFolder + QStringLiteral("/other.drr"), workFolder + QStringLiteral("/forest.drr"),
+                           workFolder + QStringLiteral("/forest.par")}));
+}
+
+TEST_F(RememberedSettingsTest, AForgottenRecentFileStaysForgottenAfterAKill) {
+    CopyExamples();
+    CopyExamples(QStringLiteral("other.par"), QStringLiteral("other.drr"));
+    const QString here = Here();
+    TypeInto(Box("ParamBox"), QStringLiteral("other.par"));
+    LeaveBox(Box("ParamBox"));
+    TypeInto(Box("ParamBox"), QStringLiteral("forest.par"));
+    dialogs.ExpectMessage(MessageKind::Confirmation,
+                          QStringLiteral("Replace current values with those in file, forest.par ?"), Answer::Yes);
+    LeaveBox(Box("ParamBox"));
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("other.par"))));
+    dialogs.ExpectMessageStartingWith(MessageKind::Warning, QStringLiteral("The file ") + here + QStringLiteral("/other.par"));
+    Item("MIRecentFile2")->trigger();
+    const QStringList left{here + QStringLiteral("/forest.par")};
+    ASSERT_EQ(Main().RecentFiles(), left);
+
+    Restart({}, Ending::Killed);
+    EXPECT_EQ(Main().RecentFiles(), left);
 }
 
 // Settings written by hand (or left by a program that no longer matches the files): what
@@ -249,6 +347,8 @@
     const QStringList recent = Main().RecentFiles();
     Restart();
     EXPECT_EQ(Main().RecentFiles(), recent);
+    Restart({}, Ending::Killed);
+    EXPECT_EQ(Main().RecentFiles(), recent) << "after a kill";
 }
 
 }  // namespace
